Tests with a clock that runs ahead are unavailable when libfaketime is installed outside the few known folders, and the message wrongly says it is not installed. Let the environment variable ZIV_FAKETIME_LIBRARY name the library, report an unreadable path clearly, and mention the variable in the not-installed message.

FakeTimeLibrary looks through a fixed list of candidate paths, among them the Debian multiarch folders for x86_64 and aarch64. A copy that lies elsewhere, for example under /opt or in the multiarch folder of another architecture, is not found. With clockAheadSeconds different from 0, Unavailable then says that libfaketime is not installed, which is misleading on such a machine. A test probably skips on that text, so the clock cases are lost there for no good reason.

I could add more candidate paths, but that list would always trail behind somebody's installation. A variable covers any location and leaves the search as it is for everyone who does not set it. Env already returns an empty string for an unset variable, so unset and empty both mean the usual search. When the variable is set, I consider only the path it names. Falling back to an installed copy would hide a typing error and run the tests with a different library from the one asked for.

The named path has to be absolute. Entering another mount namespace moves the working directory to that namespace's root, so a relative preload path that is valid in the test program would probably fail on the computer. I therefore resolve it with fs::absolute before checking it. A path with a space or a colon remains unsuitable, because the dynamic loader splits LD_PRELOAD at those characters.

Take a library at /opt/faketime/libfaketime.so.1 and no copy in the known folders. Today FakeTimeLibrary returns an empty string, whatever the environment says; with the variable set to that path, it returns the path. If the variable says /opt/missing.so and no such file exists, Unavailable answers that the library named by ZIV_FAKETIME_LIBRARY cannot be read, followed by /opt/missing.so. A test should pin down both cases, a relative path, and the unchanged search when the variable is empty.

@@ -120,9 +120,19 @@
 
 constexpr auto kStep = std::chrono::milliseconds(20);
 
+// Names the libfaketime library when it is not in one of the usual folders.
+constexpr const char* kFakeTimeVariable = "ZIV_FAKETIME_LIBRARY";
+
 }  // namespace
 
 std::string Computer::FakeTimeLibrary() {
+    // A library named by the environment is the only one considered, so that a
+    // wrong path is noticed instead of another copy taking its place. The path
+    // is made absolute: entering a computer changes the working directory.
+    if (std::string named = Env(kFakeTimeVariable); !named.empty()) {
+        std::string path = fs::absolute(named).string();
+        return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    }
     std::vector<std::string> candidates = {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                                            "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                                            "/usr/lib64/faketime/libfaketime.so.1", "/usr/lib/faketime/libfaketime.so.1",
@@ -138,8 +148,12 @@
         if (FindProgram(p).empty()) return std::string(p) + " (util-linux) is not installed";
     if (!NamespacesWork())
         return "no namespaces for a second computer: 'unshare --mount --uts --pid' failed (it needs root)";
-    if (options.clockAheadSeconds != 0 && FakeTimeLibrary().empty())
-        return "libfaketime is not installed (Debian package faketime; scripts/setup installs it)";
+    if (options.clockAheadSeconds != 0 && FakeTimeLibrary().empty()) {
+        if (std::string named = Env(kFakeTimeVariable); !named.empty())
+            return std::string("the library named by ") + kFakeTimeVariable + " cannot be read: " + named;
+        return std::string("libfaketime is not installed (Debian package faketime; scripts/setup installs it) and ") +
+               kFakeTimeVariable + " does not name it";
+    }
 #ifdef ZIV_SLOW_SHARE_LIBRARY
     if (options.slowShareMs > 0 && ::access(ZIV_SLOW_SHARE_LIBRARY, R_OK) != 0)
         return std::string("the slow-share library was not built: ") + ZIV_SLOW_SHARE_LIBRARY;
